The hole-filling benchmarks measure a single hole of 200 edges, so they cannot show how fill time, the shares of the steps, or patch quality change as a hole grows. The refined fill, its step breakdown and the Open3D comparison should each run on square holes of 100, 200 and 300 edges, with the size shown in the benchmark name. The field with the hole also keeps vertices that no triangle uses. They inflate its vertex density, more so for larger holes, and should no longer be in the mesh, even though the 200-edge figures will shift.

The hole section cuts one fixed square out of the field. `InHole` tests columns and rows against the literals 87 and 137, `HoleSeed` repeats the 87, and `FieldWithOneHole` builds a single static mesh from them. The refined fill, the step breakdown and the Open3D run all call these without an argument, so every figure they report belongs to a rim of 200 edges.

One size hides the question that matters most for this code. `TrianglateOneHole` looks for the triangulation of least total weight over the loop, and its cost probably grows much faster than the loop length. Sampling, tessellation and relaxation should follow the patch area instead. The shares at 200 edges therefore say little about 100 or 300, and a change that helps one step could look good or bad only because of the hole size chosen.

I make the number of rim edges the benchmark argument. It is the unit the section's own comments already use, and it is the length of the loop the triangulation works on. A side length in cells would be simpler to code, but a reader of the output would have to multiply by four. With `ArgName("edges")` the size appears in the benchmark name, so the middle case reads as `BM_FillHolesRefined/edges:200`. A filter that matches the bare name as a prefix still finds it, while one anchored at the end of the old name does not.

The geometry follows from the argument. The side is a quarter of the edge count, and the first cut cell is `(kFieldCells - side) / 2`, which keeps the hole centred up to half a cell. For 200 edges that is (224 - 50) / 2 = 87, so cells 87 to 136 are cut and the triangles match the present ones. For 300 edges the side is 75, integer division gives 74, and cells 74 to 148 are cut. For 100 edges the side is 25, and cells 99 to 123 go.

I stop at 300 edges. A much wider hole would leave a thin frame around it, and the Open3D run needs a size limit that separates the hole from the outer rim. Three evenly spaced sizes are enough to see growth and keep the run short. A `static_assert` requires the smallest size and the step to be multiples of four, because otherwise the name would promise a rim that a square cannot have.

The field builder has a weakness that matters more once the size varies. `BumpyField` inserts every simulator vertex, including those used only by skipped cells. For the 200-edge hole that leaves 49 x 49 = 2 401 isolated vertices, so the mesh reports 50 625 vertices where 48 224 are in use. `PatchFigures` divides `GetVertexCount()` by the area of the remaining triangles, so the reference density comes out about 5% too high.

With a varying size the error would vary too. At 100 edges there are 24 x 24 = 576 isolated vertices, an overstatement of a little over 1%. At 300 edges there are 74 x 74 = 5 476, about 12%. A trend in `relative_density` across sizes would then mix the fill's behaviour with leftovers of the mesh construction.

Counting only the used vertices inside `PatchFigures` would correct the reference but not the fill. `FillHoles` aims at about half the mesh's vertex density, and it probably takes that density from the vertex count as well, so isolated vertices also raise the number of samples it asks for. Removing them from the input corrects both sides, and it brings the input closer to a mesh with a real hole. The cost is that the 200-edge figures are no longer directly comparable with earlier runs, which I accept.

`BumpyField` therefore first collects the kept triangles and marks their vertices, then inserts the marked vertices in the simulator's order, and finally inserts the triangles through the id map. I take each new id from `GetVertexCount()` just before the insertion, so nothing depends on what `InsertVertex` returns. When no cell is skipped, every vertex is marked and the map is the identity, so a whole field keeps its ids and its triangle order.

`HoleSeed` needs care, because it computes an id from the full grid. The first unused vertex lies one row above the row of the seed corner, so every id up to and including the seed's row is unchanged. The formula `first * (kFieldCells + 1) + first` stays valid: 87 * 225 + 87 = 19 662 for 200 edges, as today, and 74 * 225 + 74 = 16 724 for 300 edges. I record that reason in a comment, since a seed at the opposite corner would be wrong.

The meshes are cached in a map keyed by the edge count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a field of this size each time would only waste time. The map holds `unique_ptr` values, so the returned references stay valid when another size is added. `PatchFigures` reads the size from `state.range(0)` and so compares each patch with the field it came from. Its signature stays as it is, but any benchmark that calls it has to be registered with the edge count.

The step benchmark uses `holes[0]` without looking at what the search returned. Now that the name states a size, I check that a loop was found and has exactly that many edges, and otherwise skip with an error and leave the loop. The `break` is necessary, because carrying on would index an empty vector. The search itself still runs outside the `Seconds` brackets, so the step times gain nothing from the check.

Open3D gets a limit of 1.5 today, which cannot simply be reused. One cell is 4 / 224, about 0.018 units wide, so the hole's diagonal in the plane is about 0.025 units per cell of its side. At 75 cells that is about 1.9 units, above 1.5, and whether Open3D compares the limit with a radius or a diameter should not decide whether the hole gets filled. I use 0.03 units per cell: 0.75, 1.5 and 2.25. The middle case keeps its value, and the largest limit is still below 2.8, half the diagonal of the 4 x 4 field, so the outer rim stays open.

What needs pinning down is the shape of the inputs. The fields should hold 99 102, 95 352 and 89 102 triangles for 100, 200 and 300 edges, which the refined fill's `triangles` counter makes easy to check. Each should have exactly the vertices its triangles use, and the loop through the seed should have the named length, which the step benchmark now verifies on every iteration. For Open3D, a `patch_triangles` counter above zero at every size confirms that the limit admits the hole.

@@ -1,6 +1,7 @@
-// Refined hole filling: FillHoles with method 0 on a 100 000-triangle bumpy height field with
-// one 200-edge hole (time, the shares of its steps, the density and shape of the new patch),
-// Open3D's FillHoles on the same mesh; the smooth vertex filter with 10 000 selected vertices
+// Refined hole filling: FillHoles with method 0 on a bumpy height field of about 100 000
+// triangles with one hole of 100, 200 or 300 edges (time, the shares of its steps, the density
+// and shape of the new patch, each by hole size), Open3D's FillHoles on the same meshes; the
+// smooth vertex filter with 10 000 selected vertices
 // in 200 000 triangles; and our planar Delaunay triangulator beside OpenCV's Subdiv2D on 10 000
 // random points. Run pinned to one core: taskset -c 0.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -56,34 +58,73 @@
   SIM::SimMesh sim = SIM::MakeHeightFieldMesh(
       4.0, 4.0, nx, nx, [](double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, 4.0); });
   auto mesh = std::make_unique<TriMesh>();
-  // Every vertex is inserted in SIM's order, including those used only by skipped cells, so SIM's
-  // triangle indices are passed on unchanged.
-  for (const auto& p : sim.vertices) mesh->InsertVertex(Vector3(p.x(), p.y(), p.z()));
+  // Per SIM vertex: -1 while no kept triangle uses it, later its id in the mesh.
+  std::vector<int> meshIds(sim.vertices.size(), -1);
+  std::vector<std::array<int, 3>> kept;
   for (size_t t = 0; t < sim.triangles.size(); ++t) {
     const int cell = static_cast<int>(t / 2);
-    if (!skip(cell % nx, cell / nx))
-      mesh->InsertTriangle(sim.triangles[t][0], sim.triangles[t][1], sim.triangles[t][2]);
-  }
+    if (skip(cell % nx, cell / nx)) continue;
+    kept.push_back(sim.triangles[t]);
+    for (int v : sim.triangles[t]) meshIds[v] = 0;
+  }
+  // Vertices used only by skipped cells are left out: they would raise the mesh's vertex count,
+  // and with it the density that a fill and its figures are measured against. The others keep
+  // SIM's order, so a field without skipped cells has SIM's ids.
+  for (size_t v = 0; v < sim.vertices.size(); ++v) {
+    if (meshIds[v] < 0) continue;
+    const auto& p = sim.vertices[v];
+    meshIds[v] = mesh->GetVertexCount();
+    mesh->InsertVertex(Vector3(p.x(), p.y(), p.z()));
+  }
+  for (const auto& t : kept) mesh->InsertTriangle(meshIds[t[0]], meshIds[t[1]], meshIds[t[2]]);
   return mesh;
 }
 
 // ---- Refined fill ----------------------------------------------------------------------------
 
-// 224 x 224 cells (100 352 triangles before the hole) with a 50 x 50 cell hole: 200 edges.
+// 224 x 224 cells (100 352 triangles before the hole is cut).
 constexpr int kFieldCells = 224;
-// Columns and rows 87 to 136 inclusive are cut out. That is 50 x 50 cells, or 5 000 triangles,
-// leaving 95 352 triangles around a square hole whose rim has 4 x 50 = 200 edges.
-bool InHole(int i, int j) { return i >= 87 && i < 137 && j >= 87 && j < 137; }
-
-const TriMesh& FieldWithOneHole() {
-  // This function-local static is built once, on the first call, and shared by every benchmark
+// The hole benchmarks take the number of edges of the hole's rim as their argument, from the
+// smallest to the largest size in equal steps.
+constexpr int kMinHoleEdges = 100;
+constexpr int kMaxHoleEdges = 300;
+constexpr int kHoleEdgesStep = 100;
+static_assert(kMinHoleEdges % 4 == 0 && kHoleEdgesStep % 4 == 0,
+              "the rim of a square hole has four equal sides");
+
+// Cells along one side of the square hole.
+int HoleSide(int holeEdges) { return holeEdges / 4; }
+
+// The first column, and also the first row, that is cut out. The hole is centred in the field, up
+// to half a cell when its side is odd.
+int HoleFirstCell(int holeEdges) { return (kFieldCells - HoleSide(holeEdges)) / 2; }
+
+// For 200 edges, columns and rows 87 to 136 inclusive are cut out. That is 50 x 50 cells, or 5 000
+// triangles, leaving 95 352 triangles around the hole.
+bool InHole(int holeEdges, int i, int j) {
+  const int first = HoleFirstCell(holeEdges);
+  const int end = first + HoleSide(holeEdges);
+  return i >= first && i < end && j >= first && j < end;
+}
+
+const TriMesh& FieldWithOneHole(int holeEdges) {
+  // Each size is built once, on the first call that asks for it, and shared by every benchmark
   // here. Benchmarks that change a mesh copy it first.
-  static std::unique_ptr<TriMesh> m = BumpyField(kFieldCells, InHole);
+  static std::map<int, std::unique_ptr<TriMesh>> fields;
+  std::unique_ptr<TriMesh>& m = fields[holeEdges];
+  if (!m) {
+    m = BumpyField(kFieldCells,
+                   [holeEdges](int i, int j) { return InHole(holeEdges, i, j); });
+  }
   return *m;
 }
 
-// The seed of the inner hole: a corner of its square.
-int HoleSeed() { return 87 * (kFieldCells + 1) + 87; }
+// The seed of the inner hole: the corner of its square with the lowest id. The vertices left out
+// inside the hole all come in later rows, so the id is the same as in the full grid.
+int HoleSeed(int holeEdges) {
+  const int first = HoleFirstCell(holeEdges);
+  return first * (kFieldCells + 1) + first;
+}
 
 double MinAngleDeg(const Vector3& a, const Vector3& b, const Vector3& c) {
   auto angle = [](Vector3 u, Vector3 w) {
@@ -108,7 +149,9 @@
     thin += MinAngleDeg(a, b, c) < 20;
     area += 0.5 * (b - a).CrossProduct(c - a).Length();
   }
-  const TriMesh& in = FieldWithOneHole();
+  // Every benchmark that reports these figures has the hole's edge count as its argument, which
+  // names the field the patch belongs to.
+  const TriMesh& in = FieldWithOneHole(static_cast<int>(state.range(0)));
   // This is the input's vertices per unit area. A relative density of 1 means the patch is as
   // dense as the field around it.
   const double density = in.GetVertexCount() / ComputeMeshArea(&in);
@@ -121,20 +164,21 @@
 }
 
 void BM_FillHolesRefined(benchmark::State& state) {
+  const int holeEdges = static_cast<int>(state.range(0));
+  const TriMesh& in = FieldWithOneHole(holeEdges);
   std::unique_ptr<TriMesh> mesh;
-  std::vector<int> seeds = {HoleSeed()};
+  std::vector<int> seeds = {HoleSeed(holeEdges)};
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made while the timer is paused, so the timed part covers only FillHoles. Any
     // return other than 0 marks the run as failed.
     mesh = std::make_unique<TriMesh>();
-    CopyTriMesh(&FieldWithOneHole(), mesh.get());
+    CopyTriMesh(&in, mesh.get());
     state.ResumeTiming();
     if (FillMeshHoleInternal::FillHoles(mesh.get(), &seeds, FILL_HOLE_REFINE, nullptr, nullptr) != 0)
       state.SkipWithError("failed");
   }
   // After the loop, mesh holds the last iteration's result.
-  const TriMesh& in = FieldWithOneHole();
   std::vector<Vector3> coords(mesh->GetVertexCount());
   for (int v = 0; v < mesh->GetVertexCount(); ++v) coords[v] = mesh->GetVertexCoord(v);
   std::vector<std::array<int, 3>> patch;
@@ -148,22 +192,33 @@
   state.counters["triangles"] = in.GetTriangleCount();
   PatchFigures(state, coords, patch, mesh->GetVertexCount() - in.GetVertexCount());
 }
-BENCHMARK(BM_FillHolesRefined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHolesRefined)
+    ->ArgName("edges")
+    ->DenseRange(kMinHoleEdges, kMaxHoleEdges, kHoleEdgesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same refinement step by step, each step timed on its own: the shares of the loop
-// triangulation, the sampling, the tessellation and the relaxation.
+// triangulation, the sampling, the tessellation and the relaxation. Comparing the hole sizes shows
+// which step takes over as the loop gets longer.
 void BM_FillHolesRefinedSteps(benchmark::State& state) {
-  const TriMesh& in = FieldWithOneHole();
+  const int holeEdges = static_cast<int>(state.range(0));
+  const TriMesh& in = FieldWithOneHole(holeEdges);
   double tTri = 0, tSample = 0, tTess = 0, tRelax = 0;
   int runs = 0;
   for (auto _ : state) {
     TriMeshInfo info;
     std::vector<std::vector<int>> holes;
-    std::vector<int> seeds = {HoleSeed()};
+    std::vector<int> seeds = {HoleSeed(holeEdges)};
     // Finding the hole, copying the coordinates and seeding the cross edges happen outside the
     // Seconds brackets. Their cost is therefore left out of the step figures, although the
     // benchmark's own timer includes it.
     ComputeMeshTopology::FindTriMeshHoles(&in, &info, &seeds, &holes);
+    // The figures are reported under the hole's size, so the loop must have exactly that many
+    // edges. Without a loop the steps below have nothing to work on.
+    if (holes.empty() || static_cast<int>(holes[0].size()) != holeEdges) {
+      state.SkipWithError("hole of the requested size not found");
+      break;
+    }
     std::vector<Vector3> coords(in.GetVertexCount());
     for (int v = 0; v < in.GetVertexCount(); ++v) coords[v] = in.GetVertexCoord(v);
     const double area = ComputeMeshArea(&in);
@@ -215,12 +270,16 @@
   state.counters["tessellation_share"] = tTess / total;
   state.counters["relaxation_share"] = tRelax / total;
 }
-BENCHMARK(BM_FillHolesRefinedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHolesRefinedSteps)
+    ->ArgName("edges")
+    ->DenseRange(kMinHoleEdges, kMaxHoleEdges, kHoleEdgesStep)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANE_WITH_OPEN3D
 void BM_Open3DFillHolesSameMesh(benchmark::State& state) {
   namespace core = open3d::core;
-  const TriMesh& in = FieldWithOneHole();
+  const int holeEdges = static_cast<int>(state.range(0));
+  const TriMesh& in = FieldWithOneHole(holeEdges);
   std::vector<double> v;
   for (int i = 0; i < in.GetVertexCount(); ++i) {
     const Vector3 p = in.GetVertexCoord(i);
@@ -245,8 +304,11 @@
       core::Tensor(v, {in.GetVertexCount(), 3}, core::Float64),
       core::Tensor(t, {static_cast<int64_t>(in.GetTriangleCount()), 3}, core::Int64));
   open3d::t::geometry::TriangleMesh filled;
-  // Only the inner hole: its diameter is about 0.9 units, the rim's far more.
-  for (auto _ : state) filled = mesh.FillHoles(1.5);
+  // Only the inner hole. In the plane its diagonal is about 0.025 units per cell of its side, so
+  // 0.03 per cell admits it at every size: 0.75, 1.5 and 2.25 units for 100, 200 and 300 edges.
+  // The outer rim stays open, as even half its diagonal is about 2.8 units.
+  const double holeSize = 0.03 * HoleSide(holeEdges);
+  for (auto _ : state) filled = mesh.FillHoles(holeSize);
   // The output is converted to contiguous Float64 and Int64 so that the raw pointers below can
   // read it as packed triples.
   core::Tensor fv = filled.GetVertexPositions().To(core::Float64).Contiguous();
@@ -266,7 +328,10 @@
   }
   PatchFigures(state, coords, patch, static_cast<int>(coords.size()) - in.GetVertexCount());
 }
-BENCHMARK(BM_Open3DFillHolesSameMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open3DFillHolesSameMesh)
+    ->ArgName("edges")
+    ->DenseRange(kMinHoleEdges, kMaxHoleEdges, kHoleEdgesStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- Filtering -------------------------------------------------------------------------------
